While a stream socket's messages are handed on, the code has to track how many more may go in this update and whether the server has dropped the client. Today the count sits in a struct passed from function to function. The drop is a `bool` that each function relays, and in `DeliverWebSocketFrames` `true` covers several different outcomes. One missed check would touch a dropped client's socket.

Please rework stream delivery so that both facts live in one place and every delivery loop stops on the same condition. Message order, the limit for each update, return values and log text must stay the same.

The stream side has two reasons to stop handing on messages: the update's count (`kNetworkMessagesPerUpdate`) is used up, or the server has dropped the client while handling one of its messages. The present code keeps these in two different forms. The count is `left` in the `Delivery` struct, which is passed by reference. The drop exists only as the return value of `Deliver`, so it is lost as soon as one function in the chain fails to pass it on.

That return value travels a long way. `Deliver` gets it from `HasClient`, `DeliverPackets` turns it into its own `false`, `DeliverWebSocketFrames` relays it again, and `DeliverReceived` stores it as `kept` before deciding whether to write `m_receiveNext`. `ReadWebSocketClient` has a separate check with an early return inside its loop. All of this is correct today, but each new function between these has to repeat the check.

The meaning of the value is also hard to read. In `DeliverWebSocketFrames`, `true` is returned when part of a message still waits, when the count is used up before the next decode, and when `DecodeWebSocketFrames` finds no whole message. Only `false` means that the client is gone. `UnpackVLT` and `DecodeWebSocketFrames` also return `bool`, and there `false` means that nothing complete is left, so the same type carries opposite kinds of news within a few lines.

I replace the struct with a class, `StreamDelivery`, that holds the socket, the server, the remaining count and a `m_dropped` flag. The delivery functions become its members. `Deliver` lowers the count, hands the message on and, when there is a server, records whether the client is still in its table. `MayDeliver` is true while the count is above zero and the client has not been dropped, and every loop asks it before cutting or decoding anything more.

The smaller alternative is to add a flag to `Delivery` and keep the free functions. It would fix the relaying, but each function would still unpack `delivery.socket` and `delivery.server` for itself, and any caller could build the struct with a wrong count. An enum result with values for drained, full and dropped would name the outcomes, but it would still have to be passed up by hand, which is the fragile part. With the class, only `ReadWebSocketClient` and `DeliverReceived` are public, and the count always starts at the limit.

The order of checks around a drop matters most. `m_server` decides whether the client stays, and I cannot assume that the socket may still be used once it has left the table. `DeliverWebSocketFrames` therefore asks `MayDeliver` before it looks at `m_messageRest`. `DeliverMessageRest` tests `m_dropped` before it compares `m_messageRest` with `m_messageEnd`. `DeliverReceived` returns before it writes `m_receiveNext` or calls `GiveBackArrays`, just as the `kept` check does now.

The WebSocket frame loop is the part whose shape changes most. The endless loop mixes finishing an old message, decoding the next one and storing it. I split it into `DeliverMessageRest`, which cuts packets from the stored message and clears it once it is used up, and `DecodeMessage`, which fetches the next message and stores it. What remains is to deliver the rest once, and then to keep decoding and delivering while the update allows it and no rest is left over.

Two corner cases in that loop need care. If the packets of a message end before `m_messageEnd` is reached, whatever the reason, the present code returns without decoding another frame, and the test for a null `m_messageRest` keeps that. If a decoded message comes back as a null pointer, the present loop simply goes round to the next decode. The new loop does the same, because `DeliverMessageRest` returns at once and `m_messageRest` is still null.

Take an accepted client without WebSocket whose buffer holds 200 framed packets of 20 bytes, 4000 bytes in all. Today the loop delivers 128 of them, `left` reaches 0 and `DeliverPackets` returns `true`, so `m_receiveNext` becomes 2560. With the class, `MayDeliver` turns false after the same 128 packets, `m_dropped` is still false and `m_receiveNext` is again 2560. The next `ReadStream` call finds waiting messages, delivers the remaining 72 and returns 1 without a fresh read, both before and after.

Now take three packets in one read where the first is a login that the server rejects by removing the client. Today `Deliver` returns `false`, `DeliverPackets` returns `false`, `kept` is `false` and `DeliverReceived` leaves without storing anything. With the class, the first `Deliver` sets `m_dropped`, the loop condition fails before another `UnpackVLT`, and `DeliverReceived` returns at its own check. The second and third packets go nowhere in either version, and `ReadStream` still returns 1.

The socket's own WebSocket client keeps its different rule: one WebSocket message carries one packet, and anything after that packet is not delivered. I move this step into `DeliverFirstPacket` but do not merge it with `DeliverPackets`, because that would start delivering the trailing packets and change what scripts receive. A message that `UnpackVLT` rejects still costs one of the 128 and still prints the same console line. A drop there still skips both `client->GiveBack` and `GiveBackArrays`, and the result is still 1.

In `ReadStream` I build the delivery object before the test for a WebSocket client, so both paths use the same one. Its constructor only stores two pointers and default values, so building it early has no effect on the path that finds nothing to read. The checks that choose between waiting messages and a fresh read keep their order, and so do the values returned. The server's stream code and the per-frame update both call `ReadStream`, and neither has to change.

Nothing outside the stream path has a reason to move. `GiveBackArrays` and `IsServerWebSocketClient` take a socket and know nothing about the count or a drop, so they stay free functions. The fields that carry unfinished work to the next update (`m_receiveNext`, `m_messageRest`, `m_messageEnd` and `m_messageRestKind`) stay on the socket, because `StreamDelivery` lives for one call only.

Since the behaviour is meant to be identical, tests should pin it down at the points where the control flow changes. I would cover more than 128 packets in one read on a plain stream and inside one WebSocket message, checking the order and `HasWaitingMessages` after each update. I would also cover a client dropped by its first message with more packets behind it, and a WebSocket client message holding two packets, of which one arrives. A drop on exactly the 128th message is worth a case too, because both stop reasons then become true together.

@@ -28,40 +28,55 @@
     return text ? kNetMessageKindText : kNetMessageKindBinary;
 }
 
-// One update's handing on of a socket's messages: where they go and how
-// many more may go (kNetworkMessagesPerUpdate).
-struct Delivery
-{
-    zkSocket* socket;
-    zkServer* server;
-    int left;
+// One update's handing on of a stream socket's messages: where they go, how
+// many more may go (kNetworkMessagesPerUpdate), and whether the server has
+// dropped the client on the way (a failed login, say). The remaining bytes
+// of a dropped client go nowhere, and its socket is not touched again.
+class StreamDelivery
+{
+  public:
+    StreamDelivery(zkSocket* socket, zkServer* server) : m_socket(socket), m_server(server) {}
+    int ReadWebSocketClient();
+    void DeliverReceived();
+
+  private:
+    // False once the update's count is used up or the client was dropped.
+    bool MayDeliver() const { return m_left > 0 && !m_dropped; }
+    void Deliver(const uint8_t* message, int length, int kind);
+    void DeliverPackets(const uint8_t** cursor, const uint8_t* end, int kind);
+    void DeliverFirstPacket(const uint8_t* data, int length, int kind);
+    void DeliverWebSocketFrames(const uint8_t** cursor, const uint8_t* end);
+    void DeliverMessageRest();
+    bool DecodeMessage(const uint8_t** cursor, const uint8_t** end);
+
+    zkSocket* m_socket;
+    zkServer* m_server;
+    int m_left = kNetworkMessagesPerUpdate;
+    bool m_dropped = false;
 };
 
-// Hands one message on; false once the server has dropped the client (a
-// failed login, say), whose remaining bytes then go nowhere.
-bool Deliver(Delivery& delivery, const uint8_t* message, int length, int kind)
-{
-    --delivery.left;
-    if (delivery.server == nullptr)
-    {
-        delivery.socket->PostDataEvent(length, message, kind);
-        return true;
-    }
-    delivery.server->HandleClientData(delivery.socket, message, length, kind);
-    return delivery.server->HasClient(delivery.socket);
+// Hands one message on and notes whether the server dropped the client.
+void StreamDelivery::Deliver(const uint8_t* message, int length, int kind)
+{
+    --m_left;
+    if (m_server == nullptr)
+    {
+        m_socket->PostDataEvent(length, message, kind);
+        return;
+    }
+    m_server->HandleClientData(m_socket, message, length, kind);
+    m_dropped = !m_server->HasClient(m_socket);
 }
 
 // Cuts complete packets from the bytes at the cursor and delivers them until
 // the bytes end or the update may deliver no more (the cursor then stands at
-// the first byte not cut); false when the client was dropped on the way.
-bool DeliverPackets(Delivery& delivery, const uint8_t** cursor, const uint8_t* end, int kind)
+// the first byte not cut), or until the client is dropped on the way.
+void StreamDelivery::DeliverPackets(const uint8_t** cursor, const uint8_t* end, int kind)
 {
     const uint8_t* message = nullptr;
     int messageLength = 0;
-    while (delivery.left > 0 && UnpackVLT(delivery.socket, cursor, &end, &message, &messageLength))
-        if (!Deliver(delivery, message, messageLength, kind))
-            return false;
-    return true;
+    while (MayDeliver() && UnpackVLT(m_socket, cursor, &end, &message, &messageLength))
+        Deliver(message, messageLength, kind);
 }
 
 // Arrays of unfinished input above the working size that hold no more give
@@ -84,64 +99,82 @@
 // same message is not delivered. Messages past the update's count wait in
 // the client for the next update. Once a message has been handed on, the
 // client's arrays give back what they hold above the working size.
-int ReadWebSocketClient(zkSocket* socket, zkServer* server)
-{
-    RawWebSocketClient* client = socket->m_pWebSocketClient;
+int StreamDelivery::ReadWebSocketClient()
+{
+    RawWebSocketClient* client = m_socket->m_pWebSocketClient;
     if (client == nullptr)
         return 0;
     client->m_readBudget = kNetworkReadBytesPerUpdate;
-    Delivery delivery{socket, server, kNetworkMessagesPerUpdate};
     int result = 0;
     const uint8_t* data = nullptr;
     int length = 0;
     bool text = false;
-    while (delivery.left > 0 && client->ReceiveMessage(&data, &length, &text))
+    while (MayDeliver() && client->ReceiveMessage(&data, &length, &text))
     {
         result = 1;
-        const uint8_t* cursor = data;
-        const uint8_t* end = data + length;
-        const uint8_t* message = nullptr;
-        int messageLength = 0;
-        if (!UnpackVLT(socket, &cursor, &end, &message, &messageLength))
-        {
-            --delivery.left;
-            g_pConsole->Output("Got a WebSocket message, but UnpackVLT() didn't like it, dropping!\n");
-        }
-        else if (!Deliver(delivery, message, messageLength, WebSocketKind(text)))
-            return result;
-    }
+        DeliverFirstPacket(data, length, WebSocketKind(text));
+    }
+    if (m_dropped)
+        return result;
     if (result == 1)
         Network_LetGo(client->GiveBack(kNetworkWorkingBytes));
-    GiveBackArrays(socket);
+    GiveBackArrays(m_socket);
     return result;
 }
 
+// Delivers the packet a WebSocket message starts with. The message counts
+// against the update even when no packet can be cut from it.
+void StreamDelivery::DeliverFirstPacket(const uint8_t* data, int length, int kind)
+{
+    const uint8_t* cursor = data;
+    const uint8_t* end = data + length;
+    const uint8_t* message = nullptr;
+    int messageLength = 0;
+    if (UnpackVLT(m_socket, &cursor, &end, &message, &messageLength))
+    {
+        Deliver(message, messageLength, kind);
+        return;
+    }
+    --m_left;
+    g_pConsole->Output("Got a WebSocket message, but UnpackVLT() didn't like it, dropping!\n");
+}
+
 // A server's WebSocket client past its upgrade: frames first, then the
-// packets of each message, the rest of a message first; false when the
-// client was dropped on the way.
-bool DeliverWebSocketFrames(Delivery& delivery, const uint8_t** cursor, const uint8_t* end)
-{
-    zkSocket* socket = delivery.socket;
-    for (;;)
-    {
-        if (socket->m_messageRest != nullptr)
-        {
-            if (!DeliverPackets(delivery, &socket->m_messageRest, socket->m_messageEnd, socket->m_messageRestKind))
-                return false;
-            if (socket->m_messageRest < socket->m_messageEnd)
-                return true;
-            socket->m_messageRest = nullptr;
-            socket->m_messageEnd = nullptr;
-        }
-        const uint8_t* message = nullptr;
-        int messageLength = 0;
-        bool text = false;
-        if (delivery.left <= 0 || !socket->DecodeWebSocketFrames(cursor, &end, &message, &messageLength, &text))
-            return true;
-        socket->m_messageRest = message;
-        socket->m_messageEnd = message + messageLength;
-        socket->m_messageRestKind = WebSocketKind(text);
-    }
+// packets of each message, the rest of a message first. No frame is decoded
+// while a rest still waits.
+void StreamDelivery::DeliverWebSocketFrames(const uint8_t** cursor, const uint8_t* end)
+{
+    DeliverMessageRest();
+    while (MayDeliver() && m_socket->m_messageRest == nullptr && DecodeMessage(cursor, &end))
+        DeliverMessageRest();
+}
+
+// Delivers the packets of the decoded message, if there is one, and forgets
+// the message once all of it has been cut.
+void StreamDelivery::DeliverMessageRest()
+{
+    if (m_socket->m_messageRest == nullptr)
+        return;
+    DeliverPackets(&m_socket->m_messageRest, m_socket->m_messageEnd, m_socket->m_messageRestKind);
+    if (m_dropped || m_socket->m_messageRest < m_socket->m_messageEnd)
+        return;
+    m_socket->m_messageRest = nullptr;
+    m_socket->m_messageEnd = nullptr;
+}
+
+// Decodes the next whole message, whose packets are then the rest to be
+// cut; false when the bytes hold no whole one.
+bool StreamDelivery::DecodeMessage(const uint8_t** cursor, const uint8_t** end)
+{
+    const uint8_t* message = nullptr;
+    int messageLength = 0;
+    bool text = false;
+    if (!m_socket->DecodeWebSocketFrames(cursor, end, &message, &messageLength, &text))
+        return false;
+    m_socket->m_messageRest = message;
+    m_socket->m_messageEnd = message + messageLength;
+    m_socket->m_messageRestKind = WebSocketKind(text);
+    return true;
 }
 
 bool IsServerWebSocketClient(const zkSocket* socket)
@@ -152,18 +185,19 @@
 
 // Delivers what the receive buffer still holds from m_receiveNext on, as far
 // as the update may, and keeps the place of the rest.
-void DeliverReceived(Delivery& delivery)
-{
-    zkSocket* socket = delivery.socket;
-    uint8_t* start = socket->m_receive.Data();
-    const uint8_t* cursor = start + socket->m_receiveNext;
-    const uint8_t* end = start + socket->m_receive.used;
-    const bool kept = IsServerWebSocketClient(socket) ? DeliverWebSocketFrames(delivery, &cursor, end)
-                                                      : DeliverPackets(delivery, &cursor, end, kNetMessageKindNone);
-    if (!kept)
+void StreamDelivery::DeliverReceived()
+{
+    uint8_t* start = m_socket->m_receive.Data();
+    const uint8_t* cursor = start + m_socket->m_receiveNext;
+    const uint8_t* end = start + m_socket->m_receive.used;
+    if (IsServerWebSocketClient(m_socket))
+        DeliverWebSocketFrames(&cursor, end);
+    else
+        DeliverPackets(&cursor, end, kNetMessageKindNone);
+    if (m_dropped)
         return; // the server dropped the client: nothing of it is kept
-    socket->m_receiveNext = static_cast<int32_t>(cursor - start);
-    GiveBackArrays(socket);
+    m_socket->m_receiveNext = static_cast<int32_t>(cursor - start);
+    GiveBackArrays(m_socket);
 }
 
 // True when a datagram waits, an empty one included (whose pending count is 0).
@@ -218,12 +252,12 @@
 
 int zkSocket::ReadStream(zkServer* server)
 {
+    StreamDelivery delivery(this, server);
     if (Socket_IsWebSocketType(m_type) && m_pServer == nullptr)
-        return ReadWebSocketClient(this, server);
-    Delivery delivery{this, server, kNetworkMessagesPerUpdate};
+        return delivery.ReadWebSocketClient();
     if (HasWaitingMessages())
     {
-        DeliverReceived(delivery);
+        delivery.DeliverReceived();
         return 1;
     }
     const int pending = BytesPending();
@@ -238,7 +272,7 @@
         return 0;
     m_bytesRead += length;
     m_receiveNext = 0;
-    DeliverReceived(delivery);
+    delivery.DeliverReceived();
     return 1;
 }
 
